In the joint sketches, most dimension letters do not show what they measure. The letter S has no mark across the plate, and b has only a short dashed line in the square joint and no mark of its own in the V, X and U grooves. The groove angles have no arc, and the fillet throat is a dashed line without ends. Someone entering values has to guess the measured distance. Please draw proper arrowed marks for thickness, root gap, groove angle and fillet throat. The other letters can stay plain, and drawing names and quantity group pictures must not change.

The sketches exist to tell the user which distance or angle each letter means. Today the only marking tool is dimension, which sets a dashed dark blue pen and draws one line from a to b. It has no arrow heads, so the line does not say where the measurement ends. It also looks like a construction line rather than a dimension.

The branches show the consequence. In the square joint, b gets a dashed line from (95, 95) to (105, 95), only ten units long, and S gets nothing but a letter. In the V groove, S and b have no marks of their own, and two dashed lines run from the upper corners to (100, 95). The X and U branches draw only letters for S, b and the angles.

The dashed V lines are also slightly wrong as an angle. They start at (70, 40) and (130, 40) and meet at (100, 95), which gives an opening of about 57 degrees. The plate face runs from (70, 40) to (96, 90), and the two faces together open by about 55 degrees. So the lines neither follow the faces nor say that they belong to α.

I want four kinds of mark: an arrowed line for a distance that has room for it, a thickness mark for S, a narrow gap mark for b, and an arc for a groove angle. Each becomes a small helper beside dimension, because the branches already read as a list of helper calls with coordinates. Drawing the arrows by hand in each branch would repeat the same trigonometry several times.

The arrow head comes first, since the other marks need it. I draw it as two short strokes of 5 units, turned 160 degrees either way from the direction in which it points. A filled triangle would look a little heavier, but it would need a brush. The drawing code depends on what the helpers leave in the painter, so I prefer marks that never touch the brush. The head uses the pen its caller has just set, and the opening comment of the file has to name it as the exception to the rule that helpers change the pen.

With that, dimension keeps its signature, switches to a solid pen and puts a head at both ends, each pointing outwards along the line. Direction comes from QLineF::angle, and QLineF::fromPolar takes the same convention, so no sign has to be flipped for the downward y axis. QLineF gets its own include, because the file now uses the class directly.

For S, the thickness helper draws a vertical dimension at x = 28 and centres the letter at x = 18, halfway between top and bottom. In the V, X and U branches the plates have their vertical middle at 65, so the letter stays at (18, 65). The square joint is different: its S is written at {190 - 180, 65}, which centres it on x = 10, exactly on the left edge of the plate. There the outline runs through the letter. It moves to (18, 65), and an arrow from (28, 40) to (28, 90) stands beside it.

The root gap cannot use dimension. The gap is 10 units wide in the square joint, 8 in V and X and 6 in U, so two inward heads of 5 units would collide or overlap. The usual drafting answer is to put the arrows outside, pointing at each other. The gap helper therefore draws a tail of 10 units on each side, with its head on the edge, plus short vertical lines from y - 5 to y + 2 that carry the edges to the arrows.

For the square joint and the V groove I place this mark at y = 95, so the vertical lines start at the plate bottom, y = 90. In the U groove the bottom is at 100, so the mark goes to y = 105. Its vertical lines reach 107, while the box of the present b label at (100, 112) starts at 103. I therefore move that label to (100, 117), where its box starts at 108. In the X groove b stands above the root, so the mark goes at y = 70, halfway up the land between 65 and 75. Its right tail ends at x = 114 and would run through the c at (112, 70), so c moves to (122, 70).

For the angle I considered passing a centre, a radius and two angles, but those would be four numbers to keep in step with each polygon. The halves of every groove mirror about x = 100, so the mouth and root of the left face are enough. Extending that face to x = 100 gives the apex. The arc meets the face a quarter of the way from mouth to root, which keeps it inside the groove and clear of the angle label.

Taking V with (70, 40) and (96, 90), the apex comes out at about (100, 97.7), and the arc begins at (76.5, 52.5) with a radius of about 51. The start angle is about 117.5 degrees and the span about -55 degrees, so the arc passes over the top and ends at (123.5, 52.5). Its highest point is near y = 46.8, below the α centred at y = 30. Today the same input draws the two dashed lines and no arc.

The lower half of X opens downwards, and that is the case most likely to go wrong. With the mouth at (75, 105) and the root at (96, 75), the apex lies above the root, at about y = 69.3, and the start angle is about 235 degrees. The middle of the arc must then be 270 and not 90 degrees, which makes the span positive, about 70 degrees, and the heads must turn the other way. Comparing the y values of mouth and root settles the first choice, and the sign of the span settles the second. U is the opposite extreme: its steep face puts the apex near y = 146.7, beyond the drawing area, but only the arc is drawn, so that does no harm.

The fillet throat also needs one small correction. Its line ends at (127, 77), while the foot of the perpendicular from (110, 95) to the weld face is (127.5, 77.5). With a dashed line nobody notices the half unit, but an arrow head draws attention to its tip, so it should be exact. The weld polygon still has to be drawn before this call, because dimension replaces the pen. I leave c, d, R, f and the fillet's α as letters, since a mark for those would need its own geometry.

A test can render each name to an image and look for dark blue pixels on the thickness line, for instance around (28, 50) in drawing units for "I", where the present code has only plate colour. It can also check that both arcs of "X" appear, the upper near (100, 28) and the lower near (100, 103.7), which catches a wrong sign in the span. An unknown name should still give a blank white widget. CalcGroupPicture, which the unit converter uses for its button icons and header picture, is untouched by all of this.

@@ -1,12 +1,13 @@
 /*
  * Paints joint sketches into a widget and small coloured pictures for quantity groups. setDrawing
  * stores a name and asks for a repaint; paintEvent later picks the branch for that name and draws
- * fixed coordinates through a scaled painter. The helpers change the painter's pen, and plate its
- * brush too, so whatever is drawn directly after them uses what they left behind. CalcGroupPicture
- * is independent of this and paints into a pixmap of its own.
+ * fixed coordinates through a scaled painter. The helpers except arrowHead change the painter's
+ * pen, and plate its brush too, so whatever is drawn directly after them uses what they left
+ * behind. CalcGroupPicture is independent of this and paints into a pixmap of its own.
  */
 #include "welding/calculators/calc_sketches.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -43,10 +44,62 @@
     p.drawText(QRectF(at.x() - 20, at.y() - 9, 40, 18), Qt::AlignCenter, t);
 }
 
+// An open arrow head with its point at tip. The direction it points in is given in degrees
+// counter-clockwise from three o'clock, as QLineF counts them. It is drawn with the pen the caller
+// has set.
+void arrowHead(QPainter &p, QPointF tip, qreal direction)
+{
+    p.drawLine(QLineF::fromPolar(5, direction + 160).translated(tip));
+    p.drawLine(QLineF::fromPolar(5, direction - 160).translated(tip));
+}
+
+// A distance with room for both arrow heads between its ends.
 void dimension(QPainter &p, QPointF a, QPointF b)
 {
-    p.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
+    p.setPen(QPen(Qt::darkBlue, 1));
     p.drawLine(a, b);
+    arrowHead(p, a, QLineF(b, a).angle());
+    arrowHead(p, b, QLineF(a, b).angle());
+}
+
+// The plate thickness, measured near the left end of the left plate, with its letter beside it.
+void thickness(QPainter &p, qreal top, qreal bottom)
+{
+    dimension(p, {28, top}, {28, bottom});
+    text(p, {18, (top + bottom) / 2}, QStringLiteral("S"));
+}
+
+// The root gap is too narrow for arrow heads inside it, so the arrows stand outside and point at
+// each other. The short vertical lines carry the plate edges to the arrows at height y.
+void gap(QPainter &p, qreal left, qreal right, qreal y)
+{
+    p.setPen(QPen(Qt::darkBlue, 1));
+    p.drawLine(QPointF(left, y - 5), QPointF(left, y + 2));
+    p.drawLine(QPointF(right, y - 5), QPointF(right, y + 2));
+    p.drawLine(QPointF(left - 10, y), QPointF(left, y));
+    p.drawLine(QPointF(right + 10, y), QPointF(right, y));
+    arrowHead(p, {left, y}, 0);
+    arrowHead(p, {right, y}, 180);
+}
+
+// The angle between the two faces of a groove that is symmetrical about x = 100. Mouth and root
+// are the ends of the left face; the groove opens downwards if the mouth is the lower one.
+void grooveAngle(QPainter &p, QPointF mouth, QPointF root)
+{
+    // The extended faces meet on the axis, and the arc around that point starts on the left face,
+    // a quarter of the way from mouth to root.
+    const QPointF apex(100, root.y() + (100 - root.x()) * (root.y() - mouth.y()) / (root.x() - mouth.x()));
+    const QLineF ray(apex, mouth + (root - mouth) / 4);
+    const qreal radius = ray.length();
+    const qreal start = ray.angle();
+    const qreal span = 2 * ((mouth.y() < root.y() ? 90 : 270) - start);
+    const qreal turn = span < 0 ? 90 : -90;
+    p.setPen(QPen(Qt::darkBlue, 1));
+    // drawArc counts in sixteenths of a degree.
+    p.drawArc(QRectF(apex.x() - radius, apex.y() - radius, 2 * radius, 2 * radius),
+              qRound(start * 16), qRound(span * 16));
+    arrowHead(p, ray.p2(), start + turn);
+    arrowHead(p, {200 - ray.x2(), ray.y2()}, start + span - turn);
 }
 
 } // namespace
@@ -73,8 +126,8 @@
         plate(p, QPolygonF({{10, 40}, {95, 40}, {95, 90}, {10, 90}}));
         plate(p, QPolygonF({{105, 40}, {190, 40}, {190, 90}, {105, 90}}));
         text(p, {100, 105}, QStringLiteral("b"));
-        text(p, {190 - 180, 65}, QStringLiteral("S"));
-        dimension(p, {95, 95}, {105, 95});
+        thickness(p, 40, 90);
+        gap(p, 95, 105, 95);
         if (mag) {
             text(p, {100, 25}, QStringLiteral("s, b, \u03b1"));
         }
@@ -83,17 +136,21 @@
         plate(p, QPolygonF({{130, 40}, {190, 40}, {190, 90}, {104, 90}}));
         text(p, {100, 30}, QStringLiteral("\u03b1"));
         text(p, {100, 105}, QStringLiteral("b"));
-        text(p, {18, 65}, QStringLiteral("S"));
         text(p, {104, 84}, QStringLiteral("c"));
-        dimension(p, {70, 40}, {100, 95});
-        dimension(p, {130, 40}, {100, 95});
+        thickness(p, 40, 90);
+        gap(p, 96, 104, 95);
+        grooveAngle(p, {70, 40}, {96, 90});
     } else if (d == QLatin1String("X")) {
         plate(p, QPolygonF({{10, 25}, {70, 25}, {96, 65}, {96, 75}, {75, 105}, {10, 105}}));
         plate(p, QPolygonF({{130, 25}, {190, 25}, {190, 105}, {125, 105}, {104, 75}, {104, 65}}));
         text(p, {100, 15}, QStringLiteral("\u03b11"));
         text(p, {100, 118}, QStringLiteral("\u03b12"));
-        text(p, {18, 65}, QStringLiteral("S"));
-        text(p, {112, 70}, QStringLiteral("c"));
+        thickness(p, 25, 105);
+        grooveAngle(p, {70, 25}, {96, 65});
+        grooveAngle(p, {75, 105}, {96, 75});
+        // The gap is marked halfway up the land, and c stands clear of the right arrow.
+        gap(p, 96, 104, 70);
+        text(p, {122, 70}, QStringLiteral("c"));
         text(p, {150, 95}, QStringLiteral("d"));
         text(p, {100, 60}, QStringLiteral("b"));
     } else if (d == QLatin1String("U")) {
@@ -120,12 +177,15 @@
         p.setPen(QPen(Qt::black, 1.2));
         p.drawPath(left);
         p.drawPath(right);
+        // Only the straight part of the face counts for the angle, not the curve below it.
+        grooveAngle(p, {80, 30}, {86, 65});
         text(p, {100, 20}, QStringLiteral("\u03b2"));
         text(p, {100, 72}, QStringLiteral("R"));
         text(p, {125, 78}, QStringLiteral("f"));
         text(p, {110, 92}, QStringLiteral("c"));
-        text(p, {100, 112}, QStringLiteral("b"));
-        text(p, {18, 65}, QStringLiteral("S"));
+        gap(p, 97, 103, 105);
+        text(p, {100, 117}, QStringLiteral("b"));
+        thickness(p, 30, 100);
     } else if (d == QLatin1String("fillet") || d == QLatin1String("mag_fillet")) {
         plate(p, QPolygonF({{20, 95}, {190, 95}, {190, 115}, {20, 115}}));
         plate(p, QPolygonF({{90, 15}, {110, 15}, {110, 95}, {90, 95}}));
@@ -133,7 +193,8 @@
         // before dimension and text set their own.
         p.setBrush(kWeld);
         p.drawPolygon(QPolygonF({{110, 95}, {110, 60}, {145, 95}}));
-        dimension(p, {110, 95}, {127, 77});
+        // The throat ends at the middle of the weld face, the foot of the perpendicular.
+        dimension(p, {110, 95}, {127.5, 77.5});
         text(p, {135, 70}, QStringLiteral("a"));
         if (d == QLatin1String("fillet"))
             text(p, {122, 52}, QStringLiteral("\u03b1"));
